Several flash tests repeat the same preparation by hand. Before each program command they set write enable as a separate assertion, and before a sector erase they also set the address. These steps crowd the lines that carry each test's point, and a new test can easily leave one out. The tests for AND programming, sector erase, the corrupted program page and the corrupted signature readback should state each such operation as one step. The commands that reach the chip, their order and the checks on the results must stay the same.

Programming the flash takes two commands from the host. `host::write_enable()` sets the latch, and `host::program` then sends the address, the program index and the data. A sector erase takes three steps: `host::flash_address`, `host::write_enable` and `host::erase(6)`. The tests write each step as its own `ASSERT_TRUE`, so the AND test needs four assertions to program two values at 0x0100. The corrupted-page test needs five to erase a sector and program the page again.

The repetition follows from how the chip behaves. The write-enable latch drops when an erase finishes and when a program command that wrote data ends, so one write enable never covers two operations. The sequence is therefore a rule of the chip, while the tests concerned are about something else: the AND of 0xF0 and 0x3C, the kilobyte around 0x1234, or a fault that fires once. The fixture is the natural place for such a rule, since it already holds `status()` for the same kind of reason.

I add two members to the fixture. `enable_and_program` takes the address and the data, and `erase_sector` takes an address anywhere in the sector. Both return `bool` and chain the host helpers with `&&`, so each test still wraps the call in `ASSERT_TRUE`. If a step fails, the later steps are not sent, just as a failed assertion stops the test today. A `void` helper with assertions inside would be worse, because a fatal failure there returns only from the helper and the test would carry on.

I could instead make `host::program` set the latch itself, but that helper is shared, and some tests rely on programming without a write enable. A chip that ignores data when the latch is clear has to remain testable. For the same reason I leave the separate calls in tests that are about the latch or about individual commands, such as the listener test, where the reader probably wants to see each command. Chip erases also stay as they are: they need no address, and the AND test checks the number of busy polls that `host::erase(7)` returns.

The AND test shows that the result does not move. Today it enables, programs 0xF0 at 0x0100, enables again and programs 0x3C at the same address, and `read_flash` gives 0x30 for the first 16 bytes and 0xFF for the next 16. With two calls to `enable_and_program` the chip receives the same four steps in the same order, so the readback is again 0x30 and 0xFF. The comment about the AND now sits directly above the whole second operation instead of splitting it in two.

The corrupted-page test depends on order more than the others. Its page holds `i * 7`, so the byte at 0x41 is 0xC7, and the fault leaves 0xC6 in the array. Programming only clears bits, so writing 0xC7 over 0xC6 without an erase would still leave 0xC6. The new lines call `erase_sector(0x0300)` and then `enable_and_program(0x0300, page)`, which sends address, enable, erase, enable and program as before, and the byte becomes 0xC7. The second enable matters, because the finished erase has dropped the latch.

One detail needs care in `erase_sector`. `host::erase` returns an optional count of busy polls, and a count of 0 is a successful erase whose first poll already read clear. `ASSERT_TRUE` on the optional tests only whether a value is present, so the helper uses `has_value()` to keep that meaning. None of the sector erases I replace looks at the count, so returning `bool` loses no check there.

The cost is a coarser failure message: a failed `ASSERT_TRUE(enable_and_program(...))` does not say whether the enable or the program was refused. I accept that, because the write-enable step is not what these tests examine. No new test case is needed. The existing expectations on the array and on the readback pin the behaviour, and they would fail if a helper skipped the write enable or sent the address of another sector.

@@ -39,6 +39,20 @@
     }
     // value_or makes a status that could not be read show up as 0xEE. No test expects that value.
     uint8_t status() { return host::flash_status().value_or(0xEE); }
+    // The latch drops when an erase finishes or a program command that wrote data ends, so each of
+    // the two operations below sets it anew. Tests about the latch itself send the steps one by one.
+    //
+    // Programs data (a multiple of 16 bytes) from address in one program command.
+    bool enable_and_program(uint16_t address, const Bytes& data)
+    {
+        return host::write_enable() && host::program(address, data);
+    }
+    // Erases the kilobyte that holds address and polls until the erase has finished.
+    bool erase_sector(uint16_t address)
+    {
+        // has_value, because an erase that no poll saw busy returns 0 and is still a success.
+        return host::flash_address(address) && host::write_enable() && host::erase(6).has_value();
+    }
     // Gives direct access to the chip's array, so a test can set up or inspect bytes without
     // sending commands. Writes made this way are never reported to a listener.
     std::array<uint8_t, sim::SIM_FLASH_SIZE>& flash() { return chip->flash(); }
@@ -82,12 +96,10 @@
 
 TEST_F(SimFlash, ProgrammingOnlyClearsBitsAndEraseSetsThemAgain)
 {
-    ASSERT_TRUE(host::write_enable());
-    ASSERT_TRUE(host::program(0x0100, filled(16, 0xF0)));
-    ASSERT_TRUE(host::write_enable());
+    ASSERT_TRUE(enable_and_program(0x0100, filled(16, 0xF0)));
     // Programming ANDs into the array: 0xF0 & 0x3C = 0x30. The second 16 bytes were never
     // programmed, so they stay 0xFF.
-    ASSERT_TRUE(host::program(0x0100, filled(16, 0x3C)));
+    ASSERT_TRUE(enable_and_program(0x0100, filled(16, 0x3C)));
     EXPECT_EQ(host::read_flash(0x0100, 2), filled(16, 0x30) + filled(16, 0xFF));
 
     ASSERT_TRUE(host::write_enable());
@@ -102,9 +114,7 @@
 {
     // Starting from all zeros, the erased bytes are easy to count.
     flash().fill(0x00);
-    ASSERT_TRUE(host::flash_address(0x1234));
-    ASSERT_TRUE(host::write_enable());
-    ASSERT_TRUE(host::erase(6));
+    ASSERT_TRUE(erase_sector(0x1234));
     // 0x1234 lies in the kilobyte 0x1000 to 0x13FF. Its neighbours 0x0FFF and 0x1400 stay 0, and
     // exactly 1024 bytes become 0xFF.
     for (size_t a : {0x0FFFu, 0x1400u}) EXPECT_EQ(flash()[a], 0x00) << a;
@@ -250,19 +260,15 @@
     use(plan);
     Bytes page(256);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_TRUE(host::write_enable());
-    ASSERT_TRUE(host::program(0x0300, page));
+    ASSERT_TRUE(enable_and_program(0x0300, page));
     Bytes got(flash().begin() + 0x300, flash().begin() + 0x400);
     for (size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(got[i], i == 0x41 ? page[i] ^ 0x01 : page[i]) << i;
     }
 
     // After a sector erase the same page programs exactly, so the fault fires only once.
-    ASSERT_TRUE(host::flash_address(0x0300));
-    ASSERT_TRUE(host::write_enable());
-    ASSERT_TRUE(host::erase(6));
-    ASSERT_TRUE(host::write_enable());
-    ASSERT_TRUE(host::program(0x0300, page));
+    ASSERT_TRUE(erase_sector(0x0300));
+    ASSERT_TRUE(enable_and_program(0x0300, page));
     EXPECT_EQ(Bytes(flash().begin() + 0x300, flash().begin() + 0x400), page);
 }
 
@@ -275,8 +281,7 @@
     EXPECT_EQ(host::read_flash(0x0000, 16), filled(256, 0xFF)) << "an erased signature block is not touched";
 
     Bytes block = {'K', 'X', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, '1', '2', '3', '4'};
-    ASSERT_TRUE(host::write_enable());
-    ASSERT_TRUE(host::program(0x0040, block));
+    ASSERT_TRUE(enable_and_program(0x0040, block));
     Bytes first = host::read_flash(0x0040, 1).value();
     // Once the block at 0x40 is programmed, the first read back returns its first byte XOR 0xFF
     // and the other 15 bytes as written.
